The audio callback benchmark prepares the JUCE driver with a render block of 4,800 frames, so a cycle of 512 or of 4,800 frames never needs cutting. What the driver costs when a cycle is larger than its render block is therefore not measured. Please also measure both cycle sizes with smaller render blocks, including cycles that are no whole multiple of the block, beside plain work cut the same way. The driver results should show how many engine calls one cycle took. The existing benchmarks keep their names, sizes and the 1.2 target.

DevicelessJuce::Prepare allocates engine buffers of 4800 frames and sets the render block to 4800. The benchmark registers cycles of 512 and 4800 frames, so neither is longer than the render block. IO_Juce renders in chunks of at most the render block, which means that both cycles fit into a single chunk. The figures describe the best case for the driver: one trip through the I/O manager and one copy per channel.

The cost that stays out of sight is the work that repeats per chunk. Each chunk goes through UIoManager::RenderBlock, which runs the due jobs, calls the engine's process and advances the sample clock. The driver then probably copies that chunk into the device buffers at an offset. With one chunk per cycle, this fixed work is spread over as many as 4800 frames. With a block of 128 it recurs every 128 frames, and a slowdown there would barely move the present numbers.

The render block therefore has to become a parameter of the benchmark. DevicelessJuce takes it in its constructor, because UIoManager::Initialise is what calls Prepare and the signature of Prepare has no room for it. Calling setRenderBlockSize after Initialise would also work, since the driver reads the value again before every chunk. However, the engine buffers would then stay at 4800 frames whatever the block is. I prefer to allocate exactly one block, so that the chunks of a cycle reuse the same small buffers.

I considered adding a second argument to the existing registrations, but that would turn BM_JuceAudioCallback/512 into a name with two numbers. Anything that compares results by name would lose its match. Instead, the body moves into runJuceCallback, which takes the render block, and BM_JuceAudioCallback passes the same 4800 as before. BM_ChunkedJuceAudioCallback reads the block from state.range(1). The word Chunked comes directly after BM_ so that a filter on BM_JuceAudioCallback does not pick up the new benchmark as well.

The plain side needs the same treatment, otherwise the comparison is unfair. If the driver writes through a buffer of 128 frames while the plain loop writes through one of 4800 frames, the two differ in memory use as well as in driver overhead. So runPlainCopy also takes a render block, sizes engineLeft and engineRight to it, and fills and copies chunk by chunk into left and right at the offset start. BM_PlainChannelCopy passes its own frame count as the block, so its engine buffers keep their present size and its chunk loop runs exactly once.

The argument pairs are 512 by 128, 4800 by 128 and 4800 by 512. The first divides evenly into 4 chunks. The other two leave a short last chunk, which is where the offset and the count matter most. In the plain loop, the count is the smaller of renderBlock and frames - start. The last pass therefore stops at the end of left and right, and it reads no more of the engine buffers than it has just filled.

Take a cycle of 4800 frames. Under the present lines the render block is 4800, so the engine should be called once with a count of 4800, and the plain loop fills and copies 4800 values per channel in one go. With a block of 128, the plain loop makes 37 passes of 128 frames, which is 4736, and then one of 64, so 38 in all. With a block of 512 it makes 9 passes of 512, which is 4608, and one of 192, so 10 in all. The driver should cut the cycle the same way, because its block is an upper bound on the chunk size.

I do not want to rely on that last point silently. If the driver ignored the smaller block or cut cycles differently, the new timings would still look plausible but would mean something else. ConstantEngine therefore counts its process calls, and the driver benchmarks report the count averaged over the iterations as a counter named chunks. This adds a column to the results of BM_JuceAudioCallback too, and one integer increment per engine call, which is negligible beside filling two channels. The callback is called directly from the benchmark's own loop, so a plain integer is enough.

The chunks counter is also what a check should pin down. It should read 1 for both sizes of BM_JuceAudioCallback, and 4, 38 and 10 for the three chunked pairs in the order given above. The plain benchmarks need no such counter, because their chunk loop stands in the same file and follows directly from the two arguments.

The comment at the top of the file needs care, because it states the target of 1.2 times the plain loop without any condition. That target was set for cycles rendered whole, and I have no basis for promising the same ratio at 128 frames per chunk. The comment therefore ties the target to whole cycles and says what the chunked pair is for. A target for chunked cycles can be chosen later, once there are measurements to base it on.

@@ -2,7 +2,10 @@
 // the I/O manager, a stand-in engine that writes a constant into both
 // channels, and the copy into the device's separate channel buffers. Beside it
 // the plain work: the same constants written and the same two buffers copied
-// by a bare loop. The driver should cost at most 1.2 times the plain loop.
+// by a bare loop. The driver should cost at most 1.2 times the plain loop when
+// the cycle is rendered whole. The chunked pair cuts the same cycles into
+// smaller render blocks, the last one short when the cycle is no multiple of
+// the block; beside the whole cycles it shows the driver's work per chunk.
 
 #include <algorithm>
 #include <vector>
@@ -20,30 +23,40 @@
 public:
     void process(int count, const float**, float** outputs, int, int outputCount) noexcept override
     {
+        ++chunks_;
         for (int c = 0; c < outputCount; ++c)
             std::fill(outputs[c], outputs[c] + count, 0.25f * static_cast<float>(c + 1));
     }
     bool isProcessingComplete() override { return false; }
     void DoAsyncRestart() override {}
     void DoImmediateRestart() override {}
+    /// Calls of `process` so far.
+    int64_t chunks() const { return chunks_; }
+
+private:
+    int64_t chunks_ = 0;
 };
 
 // Prepared through its engine buffers alone: the benchmark needs no device.
 class DevicelessJuce final : public IO_Juce
 {
 public:
+    explicit DevicelessJuce(int renderBlock) : renderBlock_(renderBlock) {}
     bool Prepare(const std::wstring&, bool, bool wantOutput) override
     {
-        AllocPluginBuffers(4800, 0, wantOutput ? 2 : 0);
-        setRenderBlockSize(4800);
+        AllocPluginBuffers(renderBlock_, 0, wantOutput ? 2 : 0);
+        setRenderBlockSize(renderBlock_);
         return true;
     }
+
+private:
+    const int renderBlock_;
 };
 
-void BM_JuceAudioCallback(benchmark::State& state)
+void runJuceCallback(benchmark::State& state, int renderBlock)
 {
     const int frames = static_cast<int>(state.range(0));
-    DevicelessJuce driver;
+    DevicelessJuce driver(renderBlock);
     ConstantEngine engine;
     UIoManager manager;
     if (!manager.Initialise(&engine, &driver, L"JUCE:default", false, true))
@@ -62,31 +75,57 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    // Engine calls per cycle, as the driver really cut it.
+    state.counters["chunks"] =
+        benchmark::Counter(static_cast<double>(engine.chunks()), benchmark::Counter::kAvgIterations);
     driver.Stop();
     driver.setIoManager(nullptr);
 }
+
+// The render block holds either cycle whole.
+void BM_JuceAudioCallback(benchmark::State& state) { runJuceCallback(state, 4800); }
 BENCHMARK(BM_JuceAudioCallback)->Arg(512)->Arg(4800);
 
-void BM_PlainChannelCopy(benchmark::State& state)
+// Arguments: frames per cycle, render block.
+void BM_ChunkedJuceAudioCallback(benchmark::State& state)
+{
+    runJuceCallback(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChunkedJuceAudioCallback)->Args({512, 128})->Args({4800, 128})->Args({4800, 512});
+
+void runPlainCopy(benchmark::State& state, size_t renderBlock)
 {
     const auto frames = static_cast<size_t>(state.range(0));
-    std::vector<float> engineLeft(frames), engineRight(frames), left(frames), right(frames);
+    std::vector<float> engineLeft(renderBlock), engineRight(renderBlock), left(frames), right(frames);
     for (auto _ : state)
     {
-        for (size_t i = 0; i < frames; ++i)
-            engineLeft[i] = 0.25f;
-        for (size_t i = 0; i < frames; ++i)
-            engineRight[i] = 0.5f;
-        benchmark::ClobberMemory();
-        for (size_t i = 0; i < frames; ++i)
-            left[i] = engineLeft[i];
-        for (size_t i = 0; i < frames; ++i)
-            right[i] = engineRight[i];
+        for (size_t start = 0; start < frames; start += renderBlock)
+        {
+            const size_t count = std::min(renderBlock, frames - start);
+            for (size_t i = 0; i < count; ++i)
+                engineLeft[i] = 0.25f;
+            for (size_t i = 0; i < count; ++i)
+                engineRight[i] = 0.5f;
+            benchmark::ClobberMemory();
+            for (size_t i = 0; i < count; ++i)
+                left[start + i] = engineLeft[i];
+            for (size_t i = 0; i < count; ++i)
+                right[start + i] = engineRight[i];
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
 }
+
+void BM_PlainChannelCopy(benchmark::State& state) { runPlainCopy(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_PlainChannelCopy)->Arg(512)->Arg(4800);
+
+// The same arguments as BM_ChunkedJuceAudioCallback.
+void BM_ChunkedPlainChannelCopy(benchmark::State& state)
+{
+    runPlainCopy(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChunkedPlainChannelCopy)->Args({512, 128})->Args({4800, 128})->Args({4800, 512});
 } // namespace
